Handle a form description that leaves out measures. Without a positive FontHeight or PixelsPerInch, the window's text ends up unreadably small or undefined in size. Without Width or Height, that side collapses once the frame is fitted. The window should stay usable in these cases.

ScaleToScreen checks textHeight_ before it divides by it, but it trusts fontHeight_ and pixelsPerInch_. The header defaults fontHeight_ to 0, so a description without FontHeight reaches qMax(1, 0) and gets a font of one pixel. The height of that font is then compared with textHeight_, so the controls probably shrink to match it. A negative FontHeight such as -11 also gives one pixel. A PixelsPerInch of 0 with a FontHeight of 11 divides by zero in double, and qRound has no defined result for infinity.

FitFrameToOuterSize has a related gap. The outer size is a default QSize, which is -1 by -1, until SetWidth and SetHeight store something in it. With margins of 1 left, 1 right, 30 top and 1 bottom, shrunkBy gives -3 by -32, and that goes straight to ResizeKeepingPlacement. The toolkit probably clamps it to the smallest size it allows. If only Width is given, as 400, the request is 398 by -32.

For the font, I only set a pixel size when both measures are positive, and otherwise keep the font the window already has. Assuming 96 for a bad PixelsPerInch would be a guess about the screen the layout was made for. I don't want to return early either, because the comparison of the measured text height with textHeight_ is still meaningful for the kept font, and the controls should follow it. For the frame, each side without a positive outer size keeps its current client size, so the 400-wide example asks for 398 by height(). Skipping the whole fit would lose the correct width in that case.

Complete descriptions get the same results as before: a FontHeight of 11 laid out for 96 still gives 11 pixels on a 96 dpi screen, and positive outer sizes are still shrunk by the frame. A test should pin down that a missing FontHeight and a PixelsPerInch of 0 both leave the font unchanged, and that a missing Height keeps the client height while the width is fitted. It still has to be checked that width() and height() hold the normal size for a window that starts maximised; since the fit comes before mapping, they probably do.

@@ -84,10 +84,14 @@
 // turns out taller or shorter than TextHeight, the controls grow or shrink
 // with it. A window whose controls grow grows with them, so that none is cut
 // off at its edge; where they shrink, the window keeps its stored size.
+// Without a positive FontHeight and PixelsPerInch there is no size to work
+// out: the window keeps the font it has, and the controls follow that one.
 void TForm1::ScaleToScreen() {
     QFont scaled = font();
-    scaled.setPixelSize(qMax(1, qRound(fontHeight_ * logicalDpiY() / double(pixelsPerInch_))));
-    setFont(scaled);
+    if (fontHeight_ > 0 && pixelsPerInch_ > 0) {
+        scaled.setPixelSize(qMax(1, qRound(fontHeight_ * logicalDpiY() / double(pixelsPerInch_))));
+        setFont(scaled);
+    }
     const int measured = QFontMetrics(scaled).height();
     if (measured == textHeight_ || textHeight_ <= 0) return;
     const auto scale = [&](int value) { return qRound(value * double(measured) / textHeight_); };
@@ -120,9 +124,14 @@
 void TForm1::FitFrameToOuterSize(const QMargins& frame) {
     frameFitted_ = true;
     if (frame.isNull()) return;
+    // A side for which the description gives no outer size has nothing to be
+    // fitted to: it keeps the client size it has.
+    QSize client = outerSize_.shrunkBy(frame);
+    if (outerSize_.width() <= 0) client.setWidth(width());
+    if (outerSize_.height() <= 0) client.setHeight(height());
     // Before mapping, also for a window that starts maximised: the size set
     // now is the one it returns to when it is restored.
-    ResizeKeepingPlacement(*this, outerSize_.shrunkBy(frame));
+    ResizeKeepingPlacement(*this, client);
 }
 
 void TForm1::showEvent(QShowEvent* event) {
